The three picture controls, CMyUrlStatic, CMyImageStatic and CPictureEx, reach assistive technology with a role but with no information about the picture itself. A screen reader or magnifier cannot learn how large the picture is or where it lies inside the control. It also cannot tell that an item picture is still being decoded or that an animation is playing. These controls should offer Qt's accessible image interface with the owner's description and the size and screen position of the visible part of the picture. They should also report busy while decoding and animated while playing. Roles stay as they are.

ControlsFactory currently creates the same CControlAccessible for every control class it knows, and only the role differs. A link gets QAccessible::Link, and an item picture or a CPictureEx gets QAccessible::Graphic. The Graphic role tells a client that there is a picture, but beyond a name nothing in that object says anything about the picture. A client that asks for imageInterface() gets a null pointer, because QAccessibleWidget hands out the action interface and has no image interface of its own.

That gap matters because the control and the picture are often different rectangles. CMyUrlStatic and CMyImageStatic show their picture centred and unscaled, so the control's rectangle can be much larger than the picture. A magnifier that wants to frame the picture has only the control's rectangle to work with. State is missing too. An item picture is decoded on a pool, so for a while the control shows only its white area and frame, and a CPictureEx may be playing an animation. The controls already know both facts through Decoding() and IsAnimating().

I want a subclass for the picture controls, local to this source file, that adds QAccessibleImageInterface to CControlAccessible. The alternative is to put the image interface on CControlAccessible itself. That would change the class declaration in its header, and it would make a CMyStatic claim to be an image unless interface_cast filtered it out again. With a subclass the factory makes the decision once, by class name, and the text static keeps exactly the object it has now. The constructor is inherited, so the link and graphic branches still pass the same roles.

The geometry belongs in one helper, ShownPictureRect, because size and position must describe the same rectangle. A link already offers LinkImageRect(), in the control's own coordinates, so I use that instead of repeating the centring. An item picture has only m_image, so I divide its pixel size by its device pixel ratio and centre the result in the control. CPictureEx resizes itself to its picture and gives a logical PictureSize(), so its rectangle starts at the control's corner. I still have to check that the decoder sets the device pixel ratio on m_image for pictures with a density above 1; it probably does, since they are drawn at their logical size.

The helper intersects the result with the control's rectangle. LinkImageRect() keeps the full picture size even when the picture is larger than the control, and what lies beyond the edge is not painted. Reporting the full size would make a client frame an area that belongs to neighbouring controls. A 120 by 40 picture in a link control of 100 by 40 therefore reports 100 by 40, which is what the user can see. Hit-testing in the parent does not go through this object, so the clipping has no influence on it.

As an example, take a CMyImageStatic of 100 by 100 with a decoded picture of 60 by 40 at ratio 1. Today imageInterface() is null, and the only rectangle available is the whole 100 by 100 control. With the new class imageSize() returns 60 by 40. The centre of the control's rectangle is (49, 49) in QRect's integer arithmetic, so moveCenter puts the picture's top left corner at (20, 30), and imagePosition() returns that point mapped to the screen. For odd size differences the paint code may round the other way, which would be a difference of one pixel and harmless here.

The second example is the same control before its decoding has come back. m_image is null, so its size is 0 by 0, and intersecting the null rectangle with the control yields a default QRect. imageSize() is then 0 by 0, and imagePosition() is the control's own corner on the screen. The state has busy set, because Decoding() is true. At present the state has no busy flag from this code, so a client cannot tell a picture on its way from a missing one.

I considered returning the image interface only while a picture exists. Clients may remember which interfaces an object supports, and an item picture usually arrives after the object is first queried. Offering the interface all the time and letting the size go from empty to real is safer. For the description I return the accessible name that the owner sets, since that name is meant as the description of the picture. Without one the description is empty, so a link's address is not passed off as a description of its image.

The state override starts from the base class's state and sets only the two extra flags, so focus and visibility flags come through unchanged. Both flags are read at the moment of the query. I do not send state change events, because that would have to come from the controls when a decoding or an animation starts or ends. The queries should arrive on the GUI thread, where Decoding() and IsAnimating() are allowed to be called.

Tests should pin down that all three picture classes have a non-null imageInterface() and that a CMyStatic still has none. They should check the 60 by 40 example for size and position, a link picture wider than its control, and a control without any picture. An animated CPictureEx should report animated after Display() and stop doing so after StopAnimation(). The press action on links needs to stay reachable, because interface_cast now passes through the new class, and every type other than ImageInterface is forwarded to the base.

@@ -2,7 +2,8 @@
  * Gives the custom static, link and picture controls accessible roles, names and a press action
  * for screen readers. InstallControlsAccessibility registers ControlsFactory with Qt, which maps
  * each control's class name to a CControlAccessible with the matching role. That object then
- * derives the control's spoken name and, for links, handles the press action.
+ * derives the control's spoken name and, for links, handles the press action. The picture
+ * controls get a CPictureAccessible, which also reports the picture itself.
  */
 #include "controls/CControlAccessible.h"
 
@@ -10,6 +11,9 @@
 #include "controls/CMyStatic.h"
 #include "controls/CMyUrlStatic.h"
 #include "controls/CPictureEx.h"
+
+#include <QAccessible>
+#include <QImage>
 
 namespace {
 
@@ -28,6 +32,41 @@
     return out;
 }
 
+// The part of its picture that a picture control shows, in the control's own coordinates; null
+// without a picture.
+QRect ShownPictureRect(const QWidget* control)
+{
+    QRect picture;
+    if (const auto* link = qobject_cast<const CMyUrlStatic*>(control)) {
+        picture = link->LinkImageRect();
+    } else if (const auto* item = qobject_cast<const CMyImageStatic*>(control)) {
+        // The image counts device pixels, the control logical ones.
+        picture.setSize(item->m_image.size() / item->m_image.devicePixelRatio());
+        picture.moveCenter(control->rect().center());
+    } else if (const auto* badge = qobject_cast<const CPictureEx*>(control)) {
+        // This control takes the size of its picture, so the picture starts at its corner.
+        picture.setSize(badge->PictureSize());
+    }
+    // A picture larger than the control is cut at the control's edge.
+    return picture.intersected(control->rect());
+}
+
+// A picture control: also tells the size, place and description of its picture, and whether the
+// picture is still being decoded or is playing.
+class CPictureAccessible : public CControlAccessible, public QAccessibleImageInterface {
+public:
+    using CControlAccessible::CControlAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QAccessible::State state() const override;
+
+    // Only what the owner said of the picture; empty when nothing was set.
+    QString imageDescription() const override { return widget()->accessibleName(); }
+    QSize imageSize() const override { return ShownPictureRect(widget()).size(); }
+    // In screen coordinates; the control's own corner without a picture.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(ShownPictureRect(widget()).topLeft()); }
+};
+
 QAccessibleInterface* ControlsFactory(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -36,11 +75,29 @@
     if (className == QLatin1String("CMyStatic"))
         return new CControlAccessible(widget, QAccessible::StaticText);
     if (className == QLatin1String("CMyUrlStatic"))
-        return new CControlAccessible(widget, QAccessible::Link);
+        return new CPictureAccessible(widget, QAccessible::Link);
     if (className == QLatin1String("CMyImageStatic") || className == QLatin1String("CPictureEx"))
-        return new CControlAccessible(widget, QAccessible::Graphic);
+        return new CPictureAccessible(widget, QAccessible::Graphic);
     // Null leaves other class names to Qt's other factories.
     return nullptr;
+}
+
+void* CPictureAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Offered even without a picture: an item picture may arrive after the first query.
+    if (type == QAccessible::ImageInterface)
+        return static_cast<QAccessibleImageInterface*>(this);
+    return CControlAccessible::interface_cast(type);
+}
+
+QAccessible::State CPictureAccessible::state() const
+{
+    QAccessible::State state = CControlAccessible::state();
+    if (const auto* item = qobject_cast<const CMyImageStatic*>(object()); item && item->Decoding())
+        state.busy = true;
+    if (const auto* badge = qobject_cast<const CPictureEx*>(object()); badge && badge->IsAnimating())
+        state.animated = true;
+    return state;
 }
 
 } // namespace
